When the French UI has no French text for a counted message, it shows the English words but still chooses singular or plural by the French rule. A count of 0 then reads "Imported 0 feed" instead of "Imported 0 feeds". The opposite fallback, and keys with no text in either language, need the same care. Counted texts should follow the rule of the language their words are in, because many of them are spoken aloud. A language switch on another thread must also not produce a text that mixes the rule of one language with the words of the other.

The two count helpers, countText and countFormat, each do their work in two steps that do not know about each other. First singularCount decides between `one` and `many` by asking activeLanguage(), and then tr translates the chosen key. But tr may answer in a language that is not the active one, since it falls back to the other language and finally to the key itself. The plural rule is therefore always that of the active language, while the words may come from the fallback.

The two rules differ for exactly one count, which is 0. In singularCount French takes 0 and 1 as singular, and English takes 1 alone. Take countFormat(0, "Imported %d feed", "Imported %d feeds") with French active, and suppose that neither key has a French text. Today singularCount returns true, tr finds only the English text of the singular key, and the result is "Imported 0 feed". With a count of 1 or 5 the rules agree, which makes the fault easy to overlook. The string table leaves some keys without French on purpose, so this fallback is a normal path and not an error.

There is a second, smaller problem of the same origin. The active language is loaded once in singularCount and again inside tr. If another thread calls setLanguage between the two loads, a count of 0 can be judged by the English rule and then translated into French, which gives a plural French text where the singular is wanted. The header promises that tr may be called from any thread, so the count helpers should hold up just as well.

The cure is to choose the key anew for each language that is tried. For the active language I pick `one` or `many` by its rule and look for a text in that language only. If there is none, I pick again by the rule of the other language and look there. In the feed example the French attempt with the singular key finds nothing, the English attempt uses the plural key, and the result is "Imported 0 feeds". When the singular key does have a French text, the first attempt succeeds and the result is the same as today.

I considered a smaller variant: let tr report which language it answered in, and choose the key again when that is not the active one. It goes wrong when only one of the two keys has a French text. With French active, a count of 0 and no French for `one`, the second choice would be `many`, and a full lookup of `many` could return French words in the plural. Binding each lookup to the language whose rule picked the key rules that out, because a text found in the table always agrees with its own language.

When neither language has a text, the key itself is the result. Keys are by convention the English texts, so I apply the English rule there. This changes one visible case: with French active and a count of 0, a pair of unregistered keys now yields the `many` key where it yields the `one` key today. Symbolic keys such as "ONE_FILE_LOADED" are not readable English, but they probably all have table entries and should not reach this point.

The order of languages now matters to two lookups, so it moves into a helper, lookupOrder, which loads `active` once and returns the active language followed by the other. Both tr and the new countWords loop over that pair. This also settles the threading question, because a single call works from one snapshot, and a concurrent switch takes effect either before the whole lookup or after it. Relaxed ordering stays sufficient, since one atomic value is still all that is read. For tr the sequence of table lookups and the final return of the key are unchanged.

Null keys need some care, because countWords asks the table directly and no longer passes through the const char* overload of tr, which turns null into an empty text. Building a std::string_view from a null pointer is undefined, so a null key becomes an empty view instead. If both keys are null the words are still empty. If just one is null, it is treated as a key without a text, so the other language may still supply words through the other key. No caller I know of passes null here.

A pair where only one key is registered also deserves a thought. With English active and a count of 0, a `many` key that is absent from both languages while `one` has a French text would now give the French singular, where today it gives the `many` key. That would be a mistake in the table, and the callers pass matched pairs, so I accept it. It still has to be checked that the counted keys in use are all registered in English.

A test should pin down the count of 0, since that is where the rules part. With French active, a pair that has no text in either language should give the `many` words for 0 and the `one` words for 1. A pair with French texts should keep its French singular for 0 and 1 and its plural for 2. With English active, 0 should stay plural and negative counts should stay plural in both languages.

@@ -1,11 +1,13 @@
 /*
  * Keeps the active language in an atomic and resolves every key against the shared string table,
- * falling back from one language to the other and then to the key itself. The count helpers pick
- * the singular or plural key by the language's rule before translating, then put the numbers in
- * place of "%d".
+ * falling back from one language to the other and then to the key itself. The count helpers try
+ * the languages in the same order, but pick the singular or plural key anew by the rule of each
+ * language tried, so that the number agrees with the words beside it even after a fallback.
+ * Placeholders are written "%d" and are filled after the translation.
  */
 #include "platform/localization.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -15,15 +17,22 @@
 // Relaxed ordering is enough because no other data is published together with the language value.
 std::atomic<Language> active{Language::kEnglish};
 
+// The languages in the order a lookup tries them: the active one, then the fallback. There are
+// only two languages, so the fallback is always the one that is not active. A lookup takes the
+// order once, so a switch on another thread cannot take effect halfway through it.
+std::array<Language, 2> lookupOrder() {
+    const Language first = active.load(std::memory_order_relaxed);
+    const Language other = first == Language::kFrench ? Language::kEnglish : Language::kFrench;
+    return {first, other};
+}
+
 }  // namespace
 
 std::string tr(std::string_view key) {
     const StringTable& table = stringTable();
-    const Language first = active.load(std::memory_order_relaxed);
-    // There are only two languages, so the fallback is always the one that is not active.
-    const Language other = first == Language::kFrench ? Language::kEnglish : Language::kFrench;
-    if (const std::string* text = table.find(first, key)) return *text;
-    if (const std::string* text = table.find(other, key)) return *text;
+    for (const Language language : lookupOrder()) {
+        if (const std::string* text = table.find(language, key)) return *text;
+    }
     return std::string(key);
 }
 
@@ -32,18 +41,34 @@
 namespace {
 
 // A count of 0 takes `many` in English and `one` in French; negative counts are plural in both.
-bool singularCount(long long count) {
-    return activeLanguage() == Language::kFrench ? (count == 0 || count == 1) : count == 1;
+bool singularCount(Language language, long long count) {
+    return language == Language::kFrench ? (count == 0 || count == 1) : count == 1;
+}
+
+// The translated words for `count`. Each language is asked only for the key that its own rule
+// picks, so English words shown in the French UI are still "0 files" and not "0 file".
+std::string countWords(long long count, const char* one, const char* many) {
+    // A null key becomes the empty key, which gives the empty text.
+    const auto keyFor = [&](Language language) {
+        const char* key = singularCount(language, count) ? one : many;
+        return key == nullptr ? std::string_view() : std::string_view(key);
+    };
+    const StringTable& table = stringTable();
+    for (const Language language : lookupOrder()) {
+        if (const std::string* text = table.find(language, keyFor(language))) return *text;
+    }
+    // Keys are English texts, so a key that stands for itself follows the English rule.
+    return std::string(keyFor(Language::kEnglish));
 }
 
 }  // namespace
 
 std::string countText(long long count, const char* one, const char* many) {
-    return std::to_string(count) + " " + tr(singularCount(count) ? one : many);
+    return std::to_string(count) + " " + countWords(count, one, many);
 }
 
 std::string countFormat(long long count, const char* one, const char* many) {
-    std::string text = tr(singularCount(count) ? one : many);
+    std::string text = countWords(count, one, many);
     // Only the first "%d" is filled; a text without one is returned translated and unchanged.
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
